Tidy up how the Events page tests reach and check a system event. The two tests that click a row start the program, open the page and check the list length with the same statements. Both also write the row number as a bare literal in several places, so changing the row in one place leaves the length check guarding a different row. The check that an event is in the inspector together with its notifications is also written out twice. Each test should state its row once, and the repetition should go. Every present check must stay, and a missing row must still stop the test.

Two tests begin with the same sequence. ClickingAnEventShowsItAndItsNotifications and MultiSelectOpensOverTheSystemEventsOnTheCurrentEvent both call StartWithPlant(), click the node with code 96 under PANEL1, assert that the list is longer than some number, and then call ClickRow with that same number. Only the number differs: 3 in the first test and 2 in the second. Nothing in the code says that the bound and the clicked row belong together, although the assertion is only useful when they do.

The literal also spreads further. In the first test, 3 is the bound, the argument of ClickRow and the argument of both EventOfRow calls. In the second test, 2 is the bound and the clicked row, and it returns near the end, where the dialog's selection is compared with List()->item(2)->text(). Suppose someone moves the first test to row 5 and forgets the bound. With a list of four items, ASSERT_GT(List()->count(), 3) passes because 4 is greater than 3, and the test then clicks a row that does not exist. If the bound comes from the row, the comparison is 4 against 5 and it fails before the click.

So I want a fixture helper, StartAndClickRow(int row), that holds the whole sequence and uses its parameter both as the bound and as the row to click. Each test then declares constexpr int row, passes it to the helper, and uses the same constant in its later checks. I considered extracting only the start and the node click and leaving the length check in the tests. That would remove two lines per test but keep the pairing of bound and row by hand, which is the part that can go wrong.

Moving an ASSERT into a helper has a known trap, and the fixture already notes it beside ASSERT_NE: a fatal failure leaves the helper, while the calling test goes on. Today ASSERT_GT sits in the test body and ends the test. To keep that, both callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE, and its comment should say so. With a list of three items and row 3, the present test stops at ASSERT_GT because 3 is not greater than 3. With the helper, the same comparison fails, ClickRow is not reached, and the macro ends the test before EventOfRow(3) is evaluated.

The wrapper also has a small side effect. The fixture's Click asserts that the node is not null, and today such a failure leaves only Click, so the test runs on to the length check. Under ASSERT_NO_FATAL_FAILURE, any fatal failure inside the helper ends the test, including that one. This is slightly stricter and cannot turn a passing test into a failing one, because a run with a fatal failure has already failed.

The second repetition is the pair of checks on the event. TheSystemEventsAreListedAndTheFirstIsShown and the clicking test both compare Inspected() with an event and then hand that same event to ExpectNotificationsOf. I would put the comparison into that function and rename it ExpectShown, since it then covers the inspector as well as the notification window. The comparison goes after ASSERT_NE, so a null event still fails and is not compared with a possibly empty inspector.

The check that the inspector is visible stays in the parameterised test and does not move into ExpectShown. Only that test makes it today, and moving it would add an expectation to the clicking test, which goes beyond removing repetition. The comment about no row having been clicked yet still applies there, but it has to speak of showing the event, because the call below it now checks more than the inspector.

No new test case is needed, since these are the tests themselves. What matters is that each check survives: lengths above 3 and 2, the inspected object, the notifications, and the dialog's single selected text equal to that of the clicked row. The helper's failure message can also name the row, which helps because the reported line now lies in shared code and no longer in the test that asked for the row.

@@ -57,11 +57,24 @@
         LeftClick(adx->tabBar(), adx->tabBar()->tabRect(events).center());
     }
 
-    // The event notification window shows exactly that event's notifications.
-    void ExpectNotificationsOf(TPropADXEvent* event) const
+    // Starts the program, opens the page by the tree's Events node and clicks the row. The count
+    // is checked against that same row, so a test names its row once. To be called within
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with a row that isn't there.
+    void StartAndClickRow(int row)
+    {
+        StartWithPlant();
+        Click(Node("PANEL1", 96));
+        ASSERT_GT(List()->count(), row) << "no row " << row << " to click";
+        ClickRow(row);
+    }
+
+    // The inspector shows that event, and the event notification window exactly its
+    // notifications.
+    void ExpectShown(TPropADXEvent* event) const
     {
         // An ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_NE(event, nullptr);
+        EXPECT_EQ(Inspected(), event);
         EXPECT_TRUE(Grid()->isVisible());
         EXPECT_EQ(Grid()->GetNotificationsList(), event->Event_Notifications());
         // The grid has one row more than the event has notifications: three notifications make
@@ -104,11 +117,9 @@
     ASSERT_EQ(List()->count(), expected.size());
     EXPECT_EQ(List()->item(0)->text(), expected.first().Text);
     EXPECT_EQ(EventOfRow(0), expected.first().Event);
-    // No row has been clicked yet: opening the page is enough to load the first event into the
-    // inspector.
-    EXPECT_EQ(Inspected(), expected.first().Event);
+    // No row has been clicked yet: opening the page is enough to show the first event.
     EXPECT_TRUE(Window->ObjectInspector()->isVisible());
-    ExpectNotificationsOf(expected.first().Event);
+    ExpectShown(expected.first().Event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EventsListed,
@@ -119,14 +130,11 @@
 // notification window; the next node hides the window again.
 TEST_F(AddressableEventsPage, ClickingAnEventShowsItAndItsNotifications)
 {
-    StartWithPlant();
-    Click(Node("PANEL1", 96));
-    ASSERT_GT(List()->count(), 3);
     // The fourth row, because the first is already shown when the page opens and clicking it would
     // prove nothing.
-    ClickRow(3);
-    EXPECT_EQ(Inspected(), EventOfRow(3));
-    ExpectNotificationsOf(EventOfRow(3));
+    constexpr int row = 3;
+    ASSERT_NO_FATAL_FAILURE(StartAndClickRow(row));
+    ExpectShown(EventOfRow(row));
     EXPECT_FALSE(SnapshotWidget(*Window, QStringLiteral("MainWindowADXEventsPage")).isEmpty());
     EXPECT_FALSE(SnapshotWidget(*Grid(), QStringLiteral("EventNotificationOfASystemEvent")).isEmpty());
 
@@ -136,12 +144,10 @@
 
 TEST_F(AddressableEventsPage, MultiSelectOpensOverTheSystemEventsOnTheCurrentEvent)
 {
-    StartWithPlant();
-    Click(Node("PANEL1", 96));
-    ASSERT_GT(List()->count(), 2);
     // Chosen before the dialog opens, as the dialog is expected to start on this event and not on
     // the first one.
-    ClickRow(2);
+    constexpr int row = 2;
+    ASSERT_NO_FATAL_FAILURE(StartAndClickRow(row));
     auto* button = Window->Faceplates().ADX()->findChild<QPushButton*>(QStringLiteral("btnMultiSelectEvents"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
@@ -169,7 +175,7 @@
     EXPECT_EQ(title, QStringLiteral("Multi-select Event Notification: Events"));
     EXPECT_EQ(listed, int(rows.size()));
     // Exactly one entry is selected, and its text is that of the row clicked on the page.
-    EXPECT_EQ(selected, QStringList{List()->item(2)->text()});
+    EXPECT_EQ(selected, QStringList{List()->item(row)->text()});
     // Only the loops the panel has: none of the third or fourth loop's events.
     ASSERT_LT(Panel()->GetNumOfLoop(), 3);
     // Both ends count as part of a range, so each covers twelve numbers: 12001 and 12012 would
